AtomicFile::write can open a finished file to the folder's group through Access::OpenToSite, but the permission checks here only write with the default access. A mistake there would either lock the site out of an answer written over another user's request, or show that answer to people outside the site, and these tests would not notice. Cover it: the finished mode, the mode of the temporary a killed writer leaves, and one site user writing over another's closed file so that a third can read and write it. Keep the present default-access expectations.

The permission test keepsPermissionsOfTheReplacedFile describes each case by three numbers: the mode of the file before, the mode of the folder and the mode expected after. Its body then calls AtomicFile::write with Target::PlainFile and leaves the remaining arguments to their defaults. The default access is Access::OfReplaced, so every row checks that a replaced file keeps what it had, or that a new file gets what its folder gives.

AtomicFile.h declares a second access, Access::OpenToSite. It promises the same as the first, and in addition that the folder's group may read and write the result as it may a new file of that folder, whoever made what is replaced. It also promises that others get no more than the replaced file gave them. That is meant for files the whole site must read, such as an answer written over another user's request. The permission test exercises neither half of that promise.

The row "owner alone, in a folder the group may write: kept" shows the gap best. A file of mode 0600 in a folder of mode 02770 is expected to come out as 0600, and that is right for the default. With OpenToSite the same starting point should give 0660: the group gains read and write, and others still have nothing. With the present columns a row cannot ask for that, because nothing in it chooses the access.

The smallest sound step is therefore one more column, openToSite, that picks the access for the row. The six present rows pass false and keep their numbers, so the checks on the default stay exactly as strict as they are. I prefer this to a separate copy of the test, because the body has a second half that is worth running for the other access too: the look at the temporary left by a writer killed right after creating it.

That second half runs in a child program. The child's writeMain takes a path and the bytes, and always writes with the default access. If only the parent's final write used OpenToSite, the killed writer would still be a default one, and the check on its temporary would say nothing about the access the row names. So the child needs to be told as well, through an optional further argument after the bytes.

I make that argument a word rather than a number, so that a command line explains itself. Starts of the child that pass only a path and bytes must keep working, so its absence has to mean the default. The argument vector ends in a null pointer, and writeMain reads argv[3] already, so argv[4] is either the extra argument or that null. Testing it for null before strcmp is enough, and writeMain does not need the argument count.

Four rows are worth adding. Modes 0600 and 0640 in a 02770 folder should both finish as 0660. A new file in such a folder should finish as 0664, the same as the present default row, since it already gets the group's access there. The fourth is 0640 in a 0700 folder, which should stay 0640: the header ties the group's access to what a new file of the folder would have, and the folder's group may not write there. That row guards against an access that adds the group's write bit without looking at the folder.

The umask of 022 in this test makes the 0600 row sharper than it looks. A new file in the 02770 folder ends as 0664, so others may read it. If OpenToSite were done by treating the replaced file as a new one, the result would be 0664 instead of 0660, and what the old file kept from others would become readable. Comparing the whole mode catches that, while a check for the group's bits alone would not.

The check on the temporary needs no new rule. It asks that the mode as created holds no bit that the finished mode lacks, and that is as right for 0660 as for 0600. A temporary made as 0600 passes, whereas one made as 0644 for a file that ends as 0660 fails because of the read bit for others. The comment above the test, however, says only that the finished file keeps the replaced file's permissions, so it has to mention the group's share as well.

This still leaves the case the access exists for. In the permission test a single user makes the folder, the old file and the new one. On a site, the old file belongs to somebody else, and the writer may have umask 077. So I add a test in which user A owns a 0600 file in a folder of the site's group, user B writes over it, and user C then tries to open the result for reading and writing.

SiteUser::run does what is needed here: it runs a body in a forked child as a given user, group and umask, and hands back its exit code and output. Acting as other users needs root, so the test skips otherwise, with the "only root can act as the site's users" wording that SiteUser.h asks for. The test's own folder gets mode 0755 first, because the users have to pass through it to reach the shared folder.

For A's 0600 file written with OpenToSite, I expect the owner to be B, the group to be the site's and the mode to be 0660, and C's open to succeed. A second row starts at 0640 and ends the same way. The third writes with the default access over 0600 and expects 0600, with C refused. That contrast shows that the access, and not the setgid folder alone, is what lets C in.

C's check compares the exact exit code, 0 when the open works and 1 when it does not, instead of asking merely for zero or non-zero. SiteUser gives 3 when the child could not become the user, and a loose comparison would take that for a refusal in the third row. The write by B prints its reason when it fails, so a failure there explains itself. At the end the content must be the new bytes, and the folder must hold that one file, with hidden entries counted, so a forgotten temporary shows up too.

I leave out a row where the replaced file lets others read it. The header says others get no more than that file gave them, which is an upper bound, and an exact number would pin more than is promised. All the expectations follow from the documented behaviour of the two accesses, so no program code has to change for them. Should one of them fail, the access is probably at fault and not the test.

@@ -23,8 +23,10 @@
 // The child's mode: renames its first argument to its second without replacing and prints
 // how that went.
 constexpr char ChildRenameNew[] = "--rename-new";
-// The child's mode: writes its second argument as the whole plain file at its first.
+// The child's mode: writes its second argument as the whole plain file at its first, opened
+// to the site when ChildOpenToSite follows.
 constexpr char ChildWrite[] = "--write";
+constexpr char ChildOpenToSite[] = "open-to-site";
 
 int renameNewMain(char **argv)
 {
@@ -36,7 +38,11 @@
 
 int writeMain(char **argv)
 {
-    const Outcome written = AtomicFile::write(QFile::decodeName(argv[2]), argv[3], AtomicFile::Target::PlainFile);
+    // The argument vector ends in a null pointer: argv[4] is that where no access is named.
+    const bool openToSite = argv[4] && std::strcmp(argv[4], ChildOpenToSite) == 0;
+    const Outcome written =
+        AtomicFile::write(QFile::decodeName(argv[2]), argv[3], AtomicFile::Target::PlainFile, AtomicFile::Sync::ToDisk,
+                          openToSite ? AtomicFile::Access::OpenToSite : AtomicFile::Access::OfReplaced);
     std::printf("%s\n", written ? "done" : "failed");
     return 0;
 }
@@ -59,6 +65,8 @@
     void plainFileAndNewFileRefuseWhatTheyMustNotReplace();
     void keepsPermissionsOfTheReplacedFile_data();
     void keepsPermissionsOfTheReplacedFile();
+    void writtenOverAnotherUsersFile_data();
+    void writtenOverAnotherUsersFile();
     void leftTemporariesAreRemovedOnceNoWriterHoldsThem_data();
     void leftTemporariesAreRemovedOnceNoWriterHoldsThem();
     void oneFilesLeftoversAreLookedForOnlyAfterAWriterEnded();
@@ -341,16 +349,23 @@
     QTest::addColumn<int>("before"); // -1: no file yet
     QTest::addColumn<int>("folder"); // the folder's mode
     QTest::addColumn<int>("after");
-    QTest::newRow("owner alone") << 0600 << 0700 << 0600;
-    QTest::newRow("group may read") << 0640 << 0700 << 0640;
-    QTest::newRow("group may write, beyond the umask") << 0664 << 0700 << 0664;
-    QTest::newRow("owner alone, in a folder the group may write: kept") << 0600 << 02770 << 0600;
-    QTest::newRow("a new file where only its owner may write: what the umask leaves") << -1 << 0700 << 0644;
+    QTest::addColumn<bool>("openToSite"); // written with Access::OpenToSite
+    QTest::newRow("owner alone") << 0600 << 0700 << 0600 << false;
+    QTest::newRow("group may read") << 0640 << 0700 << 0640 << false;
+    QTest::newRow("group may write, beyond the umask") << 0664 << 0700 << 0664 << false;
+    QTest::newRow("owner alone, in a folder the group may write: kept") << 0600 << 02770 << 0600 << false;
+    QTest::newRow("a new file where only its owner may write: what the umask leaves") << -1 << 0700 << 0644 << false;
     // The site's: its group reads and writes it, whatever the maker's umask.
-    QTest::newRow("a new file in a folder the group may write: the group's too") << -1 << 02770 << 0664;
-}
-
-// The finished file keeps the replaced file's permissions; its temporary, which holds the same
+    QTest::newRow("a new file in a folder the group may write: the group's too") << -1 << 02770 << 0664 << false;
+    // Opened to the site: the group gains what it has in a new file, others gain nothing.
+    QTest::newRow("opened to the site: owner alone") << 0600 << 02770 << 0660 << true;
+    QTest::newRow("opened to the site: group may read") << 0640 << 02770 << 0660 << true;
+    QTest::newRow("opened to the site: a new file") << -1 << 02770 << 0664 << true;
+    QTest::newRow("opened to the site, in a folder the group may not write: kept") << 0640 << 0700 << 0640 << true;
+}
+
+// The finished file keeps the replaced file's permissions, and with Access::OpenToSite gives the
+// folder's group what a new file there gives it; its temporary, which holds the same
 // bytes, is readable by nobody the finished file is not, from its first instant: a writer
 // killed right after it made the temporary shows its permissions as made.
 void tst_AtomicFile::keepsPermissionsOfTheReplacedFile()
@@ -358,6 +373,7 @@
     QFETCH(int, before);
     QFETCH(int, folder);
     QFETCH(int, after);
+    QFETCH(bool, openToSite);
     const mode_t umaskBefore = ::umask(022);
     const auto restore = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
     const QByteArray folderPath = QFile::encodeName(m_dir->path());
@@ -377,16 +393,88 @@
     step.refusal.clear();
     step.at = QStringLiteral("/.dkr-S0000011.REQ.dialling-");
     step.kill = RenameShim::Kill::AfterCreate;
-    QCOMPARE(ChildProcess::runSelf({ChildWrite, file, "[CHECKOUT]\r\nSCPW=5150\r\nResult=OK\r\n"},
-                                   RenameShim::environment(step)),
-             -2);
+    QStringList arguments{ChildWrite, file, "[CHECKOUT]\r\nSCPW=5150\r\nResult=OK\r\n"};
+    if (openToSite)
+        arguments.append(QString::fromLatin1(ChildOpenToSite));
+    QCOMPARE(ChildProcess::runSelf(arguments, RenameShim::environment(step)), -2);
     const QStringList left = temporaries();
     QCOMPARE(left.size(), 1);
     const int made = modeOf(path(left.first()));
     QVERIFY2((made & ~after) == 0, qPrintable(QStringLiteral("made %1, finished %2").arg(made, 0, 8).arg(after, 0, 8)));
 
-    QVERIFY(AtomicFile::write(file, "[CHECKOUT]\r\nSCPW=5150\r\nResult=OK\r\n", AtomicFile::Target::PlainFile));
+    QVERIFY(AtomicFile::write(file, "[CHECKOUT]\r\nSCPW=5150\r\nResult=OK\r\n", AtomicFile::Target::PlainFile,
+                              AtomicFile::Sync::ToDisk,
+                              openToSite ? AtomicFile::Access::OpenToSite : AtomicFile::Access::OfReplaced));
     QCOMPARE(modeOf(file), after);
+}
+
+void tst_AtomicFile::writtenOverAnotherUsersFile_data()
+{
+    QTest::addColumn<uint>("before"); // the mode of the other user's file
+    QTest::addColumn<bool>("openToSite");
+    QTest::addColumn<uint>("after");
+    QTest::newRow("0600, opened to the site") << 0600u << true << 0660u;
+    QTest::newRow("0640, opened to the site") << 0640u << true << 0660u;
+    QTest::newRow("0600, as the replaced file: closed to the site") << 0600u << false << 0600u;
+}
+
+// In a folder that the site's users share, user B (umask 077) writes over user A's file. Opened
+// to the site, a third user reads and writes the result, whatever A's file and B's umask kept
+// from the group; others get nothing. As the replaced file, it stays closed to the third user.
+void tst_AtomicFile::writtenOverAnotherUsersFile()
+{
+    QFETCH(uint, before);
+    QFETCH(bool, openToSite);
+    QFETCH(uint, after);
+    if (::geteuid() != 0)
+        QSKIP("only root can act as the site's users");
+    constexpr gid_t Site = 53100;
+    constexpr uid_t UserA = 53102;
+    constexpr uid_t UserB = 53103;
+    constexpr uid_t UserC = 53104;
+    QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
+    const QString folder = path("answers");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::chown(QFile::encodeName(folder).constData(), 53101, Site), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
+    const QString file = QDir(folder).filePath(QStringLiteral("S0000011.ans"));
+    const QByteArray native = QFile::encodeName(file);
+    QVERIFY(write(file, "old"));
+    QCOMPARE(::chown(native.constData(), UserA, Site), 0);
+    QCOMPARE(::chmod(native.constData(), mode_t(before)), 0);
+
+    int code = 0;
+    const QByteArray said = SiteUser::run(
+        UserB, UserB, Site, 077,
+        [&] {
+            const Outcome written =
+                AtomicFile::write(file, "new", AtomicFile::Target::PlainFile, AtomicFile::Sync::Cached,
+                                  openToSite ? AtomicFile::Access::OpenToSite : AtomicFile::Access::OfReplaced);
+            std::printf("%s\n", written ? "done" : qPrintable(written.reason()));
+            return written ? 0 : 1;
+        },
+        &code);
+    QVERIFY2(code == 0, said.constData());
+    struct stat info;
+    QCOMPARE(::lstat(native.constData(), &info), 0);
+    QCOMPARE(info.st_uid, UserB);
+    QCOMPARE(info.st_gid, Site);
+    QCOMPARE(info.st_mode & 0777, mode_t(after));
+
+    SiteUser::run(
+        UserC, UserC, Site, 077,
+        [&native] {
+            const int fd = ::open(native.constData(), O_RDWR);
+            if (fd < 0)
+                return 1;
+            ::close(fd);
+            return 0;
+        },
+        &code);
+    QCOMPARE(code, openToSite ? 0 : 1);
+    QCOMPARE(read(file), QByteArray("new"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"S0000011.ans"});
 }
 
 void tst_AtomicFile::leftTemporariesAreRemovedOnceNoWriterHoldsThem_data()
